The state tests keep copies taken while the second hand is being dealt again and at the end of a hand. No copy is taken at the other moment when the opening tile is still unsettled: while the player chooses who opens the second hand. A regression there would lose the match of a player who looks at the players window at that point. Please cover it: that copy should load with the opening tile unsettled, be refused when just one half of the tile is settled, and resume by dealing the second hand again.

The opening remarks of this test describe an opening tile that stays at -1 from the deal until the opener is settled, and each of its one-column fields holds that value as "-". That period has two parts: the deal itself, and the wait in which the player clicks the seat that is to open. The opening remarks mention copies taken during the repeated deal and at a hand's end, and say nothing of a copy taken during that wait.

The resumed run does pass through this wait. In JuegaComoElJugador, when EligiendoSalida is set and NumMano is 2, the helper stores FichaSalidaA in visto.salidaEnEleccion and then lets seat QuienSale open. That observes one value in memory and says nothing about the saved form. If the loader accepted "-" only during a deal, this branch would still see -1 and be satisfied, while a copy written at that instant would be unusable.

The resumed run is also the natural place to take the copy. The run prepared by the fixture is probably killed during the second hand's repeated deal, so it never reaches the opener's choice for that hand. Building the state by hand, or replacing columns in another state, would test a layout that I made up. I would rather have the game produce it, by calling AbreCopiaPersonal at the choice and reading back the ArchivoPrevioRed file it writes in otro.RutaDatos. Opening the players window is also how a player would create this copy outside network play.

I keep the bytes in a fixture string beside the other saved copies, and take them only while that string is empty. The guard matters because the new case restores twice: the first restoration produces the copy, and the second one resumes from it and reaches the same choice again. Without the guard, the second pass would overwrite the very string that was passed in by reference. Other cases that use the helper also write this file once, which should be harmless because RestauraLaCopia takes the bytes it restores as an argument.

The new case first checks the text. With the game waiting for the opener, positions 179 and 180 of the situation line, counted from zero, must be "--". LeeSituacion must accept the line and leave FichaSalidaA and FichaSalidaB both at -1, PartidaEnCurso true, ManoEnCurso false and NumMano 2. Today that moment yields just the number -1 in salidaEnEleccion; with the new case it yields a complete file whose contents are examined.

The second input is the same line with the character at position 180 replaced by "9", so the pair reads "-9". One half is then unsettled and the other holds the value of Ninguno, a combination that names no tile. LeeSituacion must return false with "La ficha de salida no existe.", and FichaSalidaB must still be -1 in the game that had already loaded the good line, since a refused state is meant to change nothing. Without this check, a loader that took any "-" in either column during the wait would pass.

Loading is only half of what the player needs, so the case ends by passing the copy to RestauraLaCopia. ReanudaPartidaSinMano is documented to deal again a hand that was waiting for its opener, so the restored match should start with the second hand's deal. RestauraLaCopia already applies the fixture's continuation checks, so I reuse it instead of writing a second set of expectations that could drift from the first.

I leave out a byte-for-byte comparison of the reloaded state. The fields that decide how the match resumes are checked directly, and the restoration exercises the rest. I also extend the opening remarks, because they would otherwise omit one of the moments covered here. Nothing in the program has to change: the documented behaviour of the loader and of the resumption already allows this state, and the case pins it down.

@@ -6,7 +6,9 @@
 // which writes the settings file; then the program is killed. Both files read
 // back whole, and the match they hold goes on with that hand dealt again: at
 // the next start, and when the situation before network play is restored.
-// A copy taken at a hand's end goes on with the next hand in the same way.
+// A copy taken at a hand's end goes on with the next hand in the same way, and
+// one taken while the player chooses who opens goes on with that hand dealt
+// again.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,8 @@
 class EstadoAntesDeLaSalida : public MesaPartida {
  protected:
   std::string ajustes, previoRed, previoRedFinDeJuego;
+  // Taken by the first resumed run that waits for the second hand's opener.
+  std::string previoRedEnEleccion;
   LineasSituacion enJuego, finDeJuego;
   Anotacion primerJuego;
 
@@ -182,7 +186,14 @@
       return RepartePorMano(otro, RepartoDeLaMano(q.NumMano, false));
     }
     if (q.EligiendoSalida) {
-      if (q.NumMano == 2) visto.salidaEnEleccion = q.FichaSalidaA;
+      if (q.NumMano == 2) {
+        visto.salidaEnEleccion = q.FichaSalidaA;
+        if (previoRedEnEleccion.empty()) {
+          // Before choosing, the player opens the players window.
+          AbreCopiaPersonal(otro);
+          previoRedEnEleccion = LeeBytes(fs::path(otro.RutaDatos) / ArchivoPrevioRed);
+        }
+      }
       return EligeJugadorSalida(otro, QuienSale);
     }
     if (q.NumMano == 2 && !q.ManoEnCurso && q.EsperandoUsuario && visto.abreLaSegunda == 0) {
@@ -263,6 +274,36 @@
   }
 
   RestauraLaCopia(previoRed);
+}
+
+// The copy taken when the players window is opened while the player chooses
+// who opens the second hand: its opening tile is not settled yet, and the
+// restored match deals that hand again.
+TEST_F(EstadoAntesDeLaSalida, LaCopiaTomadaAlElegirQuienSaleVuelveARepartir) {
+  RestauraLaCopia(previoRed);
+  ASSERT_FALSE(previoRedEnEleccion.empty());
+  LineasSituacion lineas;
+  ASSERT_TRUE(SeparaArchivoEstado(previoRedEnEleccion, lineas));
+  std::u32string linea = Utf8AUtf32(lineas.LineaSituacion);
+  EXPECT_EQ(linea.substr(179, 2), U"--");
+  InterfazGrabadora otraUi;
+  Juego otro{otraUi, reloj};
+  std::string error;
+  ASSERT_TRUE(LeeSituacion(otro, lineas, error)) << error;
+  EXPECT_EQ(otro.partida.FichaSalidaA, -1);
+  EXPECT_EQ(otro.partida.FichaSalidaB, -1);
+  EXPECT_TRUE(otro.partida.PartidaEnCurso);
+  EXPECT_FALSE(otro.partida.ManoEnCurso);
+  EXPECT_EQ(otro.partida.NumMano, 2);
+
+  // With only one half unsettled it is no state of the game.
+  linea.replace(180, 1, U"9");
+  lineas.LineaSituacion = Utf32AUtf8(linea);
+  EXPECT_FALSE(LeeSituacion(otro, lineas, error));
+  EXPECT_EQ(error, "La ficha de salida no existe.");
+  EXPECT_EQ(otro.partida.FichaSalidaB, -1) << "a refused state changes nothing";
+
+  RestauraLaCopia(previoRedEnEleccion);
 }
 
 // The copy taken when the players window is opened at a hand's end: the
